WriteINIValues writes several keys of one section to the per-user store in one call, but no test calls it directly, so its return value and its effect on neighbouring keys go unchecked. Please cover it. The tests should show that a group write replaces and adds the given keys, leaves other keys and sections alone, and loads into SaverSettings with defaults for the keys it did not set. They should also show that a group refused because the settings file is not ours returns false, stays readable for the run and brings no second message.

WriteINIValues has a contract of its own. It takes one section and a list of key and text pairs, puts them into the per-user store in one write, and promises the same keeping in memory and the same telling as WriteINI. The tests never call it by name. SaveSettings probably goes through it, but that is an inference, and SaveSettings hands on no result that a test could check. A fault in the return value, or in how a group merges with what is already stored, could therefore pass unnoticed.

The gap shows most clearly in the refused-file test. There, WriteINI is expected to return false for Delay 90 and for Music true, and ReadINI then gives "90" and "True" from memory. Those are single-key writes. The test then moves on to applying a whole record, where every field is written, so it cannot show what happens to a key that a refused group leaves out. A group that wiped the earlier in-memory values would look the same as one that merged with them.

I want three situations covered: a successful group write, a group that LoadSettings reads back, and a refused group. The first gets its own test, because its subject is the store and not the record. It starts with Delay 45 and Playlist 7 in Settings, and Delay 5 in a section called Window. The group then sets Delay to "300", Music to "True" and DATABASE to "/data/ORV.MDB". One key is replaced and two are new, so both paths run in a single call.

After that call, ReadINI must give "300" for Delay in Settings, "7" for Playlist and "5" for Delay in Window. Using the same key name in two sections is deliberate, because a write that ignored the section would change the wrong value. I pass defaults that differ from the stored values, -1 for Playlist and 60 for Delay, so a lost key cannot pass as a kept one. I also read the file itself, since ReadINI can answer from memory and would not prove that the write reached the disk. The file must contain Delay=300 and Music=True as whole lines, and Delay=45 must be gone.

The second situation joins the group write to the record. With only Backgrounds, Music, Delay and Playlist in the store, LoadSettings has to take those four and give every other field its default. I build the expected record from SaverSettings::defaults(), change those four fields and compare whole records, so a wrong value in any field fails the test. GreyScale and Flashing default to their current values, but a fresh record holds false for both, which matches defaults(). Playlist is 70000, which does not fit in 16 bits, so the comparison also shows that the width survives this route.

For the refused group I extend the existing test and do not write another one. The handler is told once per run and reason, so a second test in the same process might get no message at all, depending on which ran first. In the existing test the order is fixed: the single writes come first, then the group, then the full save. The group sets Delay to "120" and PlayOrder to "1" and must return false. Delay, which reads "90" before the group, must then read "120", PlayOrder must read "1", and Music must still read "True" although the group does not name it.

The closing check on the number of messages keeps its value of one, and now it also covers the group. The comment above it counts two refused writes plus a full save, which would no longer be true, so it has to mention the group as well. The later expectations are not disturbed, because the applied record sets Delay to 77 after the group.

I leave out an empty section or key in a group, because the declaration of WriteINIValues does not say what happens then, and a test should not settle that by accident. I also keep the key spelling identical between writes. Whether a group write matches names without regard to case is a separate question that still has to be checked. Nothing in the program itself needs to change for any of this.

@@ -41,6 +41,31 @@
     // The stored value keeps its leading and trailing spaces, commas, quotes and backslash
     // unchanged.
     EXPECT_EQ(ReadINI("Settings", "DATABASE", QString()), QVariant(" /pics, \"mine\"\\ORV.MDB "));
+}
+
+TEST(WriteINIValues, ReplacesAndAddsKeysAndKeepsTheOthers)
+{
+    TestEnv env;
+    WriteINI("Settings", "Delay", 45);
+    WriteINI("Settings", "Playlist", 7);
+    WriteINI("Window", "Delay", 5);
+    // Delay is replaced, Music and DATABASE are new.
+    const QList<QPair<QString, QString>> values = {
+        {"Delay", "300"}, {"Music", "True"}, {"DATABASE", "/data/ORV.MDB"}};
+    EXPECT_TRUE(WriteINIValues("Settings", values));
+    for (const auto &value : values)
+        EXPECT_EQ(ReadINI("Settings", value.first, QString()), QVariant(value.second)) << value.first.toStdString();
+    // A key the call does not name keeps its value, and so does the same key of another section.
+    EXPECT_EQ(ReadINI("Settings", "Playlist", -1), QVariant("7"));
+    EXPECT_EQ(ReadINI("Window", "Delay", 60), QVariant("5"));
+
+    // The values are in the file, not only in memory.
+    QFile f(env.configDir() + "/orvane/Orvane.ini");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("Delay=300\n"));
+    EXPECT_TRUE(text.contains("Music=True\n"));
+    EXPECT_FALSE(text.contains("Delay=45\n"));
 }
 
 TEST(ReadINI, ProfileFileFollowsTheDefaultsType)
@@ -187,6 +212,22 @@
     WriteINI("Settings", "GreyScale", false);
     LoadSettings(s);
     EXPECT_FALSE(s.GreyScale);
+}
+
+TEST(SaverSettings, KeysWrittenTogetherLoadOverTheDefaults)
+{
+    TestEnv env;
+    // Only four keys are stored; every other field takes its default.
+    EXPECT_TRUE(WriteINIValues(
+        "Settings", {{"Backgrounds", "False"}, {"Music", "True"}, {"Delay", "300"}, {"Playlist", "70000"}}));
+    SaverSettings expected = SaverSettings::defaults();
+    expected.Backgrounds = false;
+    expected.Music = true;
+    expected.Delay = 300;
+    expected.Playlist = 70000;
+    SaverSettings loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(SaverSettings, Conversions)
@@ -244,6 +285,11 @@
     EXPECT_FALSE(WriteINI("Settings", "Music", true));
     EXPECT_EQ(ReadINI("Settings", "Delay", 60).toString(), "90");
     EXPECT_EQ(ReadINI("Settings", "Music", false).toString(), "True");
+    // A group of keys is refused and kept in the same way, beside the values already in memory.
+    EXPECT_FALSE(WriteINIValues("Settings", {{"Delay", "120"}, {"PlayOrder", "1"}}));
+    EXPECT_EQ(ReadINI("Settings", "Delay", 60).toString(), "120");
+    EXPECT_EQ(ReadINI("Settings", "PlayOrder", 0).toString(), "1");
+    EXPECT_EQ(ReadINI("Settings", "Music", false).toString(), "True");
     // The settings dialog's Apply writes the whole record at once.
     SaverSettings applied = SaverSettings::defaults();
     // SaveSettings writing the whole record must also reach memory, so LoadSettings sees Delay 77.
@@ -252,7 +298,8 @@
     SaverSettings loaded;
     LoadSettings(loaded);
     EXPECT_EQ(loaded.Delay, 77);
-    // Two refused writes plus a full save produce one message, naming the file's path.
+    // Two refused writes, a refused group and a full save produce one message, naming the file's
+    // path.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(path));
     // The foreign file keeps its bytes unchanged.
